Most checks of the key functions in this test file rest on picked sample rows. Only the round trips run through the full list of named keys, and they try each name in one spelling without checking where the key word starts. A mistake on a single key in the display text, the literal conversion or the key list reader could therefore go unseen. Please run the listed keys through those functions too, check them in other letter cases and with prefixes they do not take, and cover letters and digits. Every present check must stay.

The file already owns the best source of expectations it could have: `kEveryNamedKey`, a list that pairs the spelling of each named key with the code the editor expects. Today two tests loop over it, `EveryNamedKeyRoundTrips` and `EveryNamedKeyRoundTripsWithEveryModifier`. Both stay within `parseKeyName` and `keyName`. The display text, the conversion of a literal and the reader of a key list are checked by rows that someone picked by hand.

That matters because these functions work from a table of names, and a table goes wrong one entry at a time. A sampled row for one key says little about its neighbours. Once the list exists, looping over it costs a few lines per function, so I want each layer to use it.

The two existing loops are also weaker than they look. The plain one parses `key.name` exactly as listed and compares status and code. It never looks at `keyOffset`, and it never tries another letter case, although the comment above it says that parsing ignores case. The loop over modifiers has the same two gaps. I close them in place, by parsing the listed, the lower-case and the upper-case spelling of each text and comparing the offset as well.

The offsets follow directly from the texts. A name alone starts at 0. The same name after a blank and a tab starts at 2, and I add that parse to the plain loop because leading blanks should move the offset and nothing else. After a modifier word the key word starts one character past the end of that word, so "Ctrl Alt" gives 5 and "CtrlAltShift Alt" gives 13.

The modifier loop computes its expected code inline, and it decides with a text comparison whether the name loses its modifier. The display test needs both answers, so I move them into two helpers, `codeWithModifier` and `nameWithModifier`. The special case becomes a comparison of codes. A listed code with a modifier put in equals the listed code only when the key already carries that modifier, which holds for Shift with index 1 and Alt with index 4. The explanation about "Ctrl Alt" being 0x1212 moves along with the helper.

Taking Alt, whose listed code is 0x1412, through index 2 shows what changes. The present loop expects status `kKeyModifierFirst` and code 0x1212 for "Ctrl Alt", and expects `keyName` to return that text. With the new lines "ctrl alt" and "CTRL ALT" must give the same code, and all three must report offset 5. The display text of 0x1212 must then be byte 2 followed by "Alt", with length 8, because the editor shows "Ctrl Alt".

The display length is where a sweep is worth most. `keyDisplayText` returns the length as the editor shows it and not the byte count, so for a named key it has to equal the length of the full name, while the text itself holds one byte for the modifier. I derive the length from `nameWithModifier` and the text from the index, and the two expectations check the function from different sides. Each code is also shown as the second key after 0x0461, which adds "Alt A" and a blank, or 6, to the length. For 0x1212 that makes 14.

I choose 0x0461 and not a Ctrl letter as the first key on purpose. Two Ctrl letters in a row have a rule of their own: the second is shown as a plain letter. Whether that rule also touches a key such as Ctrl Spacebar is not something I want to assert from a guess. The rule itself gets its own loop over the letters after 0x026B, where the length is always 8. I also pair every named key with 0x0005, which has no name, and expect the empty text and 0.

Letters and digits are not in the list, because they are character keys. For letters I limit the modifiers to Ctrl, CtrlShift and Alt, plus Shift alone. Ctrl and Alt keep the lower-case letter in the code and the name shows a capital, so "Ctrl q" and "Ctrl Q" must both give 0x0271, and that code must be named "Ctrl Q". Shift alone gives the capital as the code, so "Shift q" is 0x0051 without a Shift bit. I leave out AltShift, since I would be guessing its code for letters. A digit alone is a key and the same digit doubled is a number, so "7" gives 0x0037 and "77" gives 77 with `kKeyNumber`.

The negative side needs a loop too. The list is meant to hold every prefixed form, so Grey or KeyPad in front of a name whose prefixed form is missing from the list must be an unknown key. Building those texts from the list avoids a second list that would have to be kept in step. Names that already begin with a prefix are passed over, and so are combinations that are listed, because the round trips handle them. I repeat each bad text after "Ctrl ", where the status must gain `kKeyModifierFirst` and the offset must be 5.

For `keyLiteralCode` each name must give its code and print nothing. The same code written as a decimal number must convert and print the note with the listed name. I use `std::to_string` for the number, so no formatting helper is needed. For Alt the input is "5138", and the expected line ends in "<5138> is <Alt>". The code variable starts at 0xABCD before each call, so a success that never writes the result is caught.

The key list reader runs on a fresh compiler for each source, and the set-up for that stands inside the loop of `ReadKeyListTable`. A second test would have to copy it, so I move it into a small struct, `KeyListFixture`, which holds the platform and the compiler in that order because the compiler is constructed from the platform. Opening the source and reading the first token stay in the tests: they are `ASSERT_EQ` checks, and those need a function that returns void, which a constructor is not. The new test writes each key twice on one line, so the first literal arrives as a `TK_KEY` token and the second goes through the part of the reader that looks for another key.

One alternative is to add more rows to the existing tables. I decide against it, because each new row would repeat a name and code the list already holds, and a key added later would again be covered only where someone remembered it. The tables keep their value for odd inputs and exact messages, so none of their rows change.

What remains is the comment at the top of the file, which says that only the last test runs the lexer. With the new reader test that becomes the last two, and I say there that the sweeps take their keys from the list. The helpers need `<algorithm>` and `<cctype>`. The expectations follow from the list, from the existing rows and from the comments in the header, and the one point I would still check is that the list really is complete in its prefixed forms, because the negative loop relies on it.

@@ -3,13 +3,17 @@
  * pure text functions, from text to code and status and from code back to name, then both joined
  * as round trips, then the display text. After them come the functions that need a compiler, where
  * the printed messages are compared as exactly as the codes. The fixture's compiler is never given
- * a source, so only the last test runs the lexer, on a compiler of its own for each row. Row
- * checks mostly use EXPECT, so one bad row is reported with its input and the rest still run.
+ * a source, so only the last two tests run the lexer, on a compiler of its own for each source.
+ * The tables hold the odd inputs and the exact messages. The tests named Every... take each layer
+ * through all letters, digits or named keys; the named keys come from the one list kEveryNamedKey.
+ * Row checks mostly use EXPECT, so one bad row is reported with its input and the rest still run.
  */
 #include "lex/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "compiler.h"
@@ -165,6 +169,58 @@
   }
 }
 
+// Ctrl and Alt keep the lower-case letter in the code, whichever case was written, and the name
+// shows it as a capital. Shift alone turns the letter itself into a capital and leaves no bit.
+TEST_F(KeyNames, EveryLetterRoundTrips) {
+  struct LetterModifier {
+    const char* word;
+    uint16_t bits;
+  };
+  const LetterModifier modifiers[] = {
+      {"Ctrl", kKeyCtrl}, {"CtrlShift", kKeyCtrl | kKeyShift}, {"Alt", kKeyAlt}};
+  std::string name;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    KeyParse plain = parseKeyName(std::string(1, letter));
+    EXPECT_EQ(plain.status, 0) << letter;
+    EXPECT_EQ(plain.code, letter) << letter;
+    EXPECT_TRUE(keyName(static_cast<uint16_t>(letter), name)) << letter;
+    EXPECT_EQ(name, std::string(1, letter));
+    EXPECT_TRUE(keyName(static_cast<uint16_t>(capital), name)) << capital;
+    EXPECT_EQ(name, std::string(1, capital));
+    for (char written : {letter, capital}) {
+      KeyParse shifted = parseKeyName(std::string("Shift ") + written);
+      EXPECT_EQ(shifted.status, kKeyModifierFirst) << written;
+      EXPECT_EQ(shifted.code, capital) << written;
+      for (const LetterModifier& modifier : modifiers) {
+        const std::string word = std::string(modifier.word) + ' ';
+        const uint16_t code = static_cast<uint16_t>(modifier.bits | letter);
+        KeyParse parsed = parseKeyName(word + written);
+        EXPECT_EQ(parsed.status, kKeyModifierFirst) << word << written;
+        EXPECT_EQ(parsed.code, code) << word << written;
+        EXPECT_EQ(parsed.keyOffset, word.size()) << word << written;
+        EXPECT_TRUE(keyName(code, name)) << word << written;
+        EXPECT_EQ(name, word + capital);
+      }
+    }
+  }
+}
+
+// One digit is a character key; two digits are enough to make a number.
+TEST_F(KeyNames, EveryDigitIsAKeyAloneAndANumberDoubled) {
+  std::string name;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    KeyParse single = parseKeyName(std::string(1, digit));
+    EXPECT_EQ(single.status, 0) << digit;
+    EXPECT_EQ(single.code, digit) << digit;
+    EXPECT_TRUE(keyName(static_cast<uint16_t>(digit), name)) << digit;
+    EXPECT_EQ(name, std::string(1, digit));
+    KeyParse doubled = parseKeyName(std::string(2, digit));
+    EXPECT_EQ(doubled.status, kKeyNumber) << digit << digit;
+    EXPECT_EQ(doubled.code, (digit - '0') * 11) << digit << digit;
+  }
+}
+
 struct NamedKeyCase {
   const char* name;
   uint16_t code;
@@ -205,15 +261,53 @@
 constexpr const char* kModifierWords[] = {"", "Shift", "Ctrl", "CtrlShift", "Alt", "AltShift",
                                           "CtrlAlt", "CtrlAltShift"};
 
+// The listed codes of Shift and Alt hold their own modifier bit, which comes from the word
+// standing alone. After another modifier word that bit is absent, so it is cleared first:
+// "Ctrl Alt" is 0x1212, not 0x1612.
+uint16_t codeWithModifier(const NamedKeyCase& key, int index) {
+  return static_cast<uint16_t>((key.code & ~kKeyModifiers) | index << 8);
+}
+
+// The full name of that code. The code is the listed one again only for <Shift Shift> and
+// <Alt Alt>, which are the keys <Shift> and <Alt>.
+std::string nameWithModifier(const NamedKeyCase& key, int index) {
+  if (codeWithModifier(key, index) == key.code) return key.name;
+  return std::string(kModifierWords[index]) + ' ' + key.name;
+}
+
+bool isListedKey(const std::string& name) {
+  return std::any_of(std::begin(kEveryNamedKey), std::end(kEveryNamedKey),
+                     [&name](const NamedKeyCase& key) { return name == key.name; });
+}
+
+std::string spelledLower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string spelledUpper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // The list must use the table's own spelling: parsing ignores case, but keyName gives back the
 // name as the table has it. Status 0 also holds for Shift and Alt, since a modifier word with no
 // word after it does not set kKeyModifierFirst.
 TEST_F(KeyNames, EveryNamedKeyRoundTrips) {
   std::string name;
   for (const NamedKeyCase& key : kEveryNamedKey) {
-    KeyParse parsed = parseKeyName(key.name);
-    EXPECT_EQ(parsed.status, 0) << key.name;
-    EXPECT_EQ(parsed.code, key.code) << key.name;
+    const std::string listed = key.name;
+    for (const std::string& text : {listed, spelledLower(listed), spelledUpper(listed)}) {
+      KeyParse parsed = parseKeyName(text);
+      EXPECT_EQ(parsed.status, 0) << text;
+      EXPECT_EQ(parsed.code, key.code) << text;
+      EXPECT_EQ(parsed.keyOffset, 0u) << text;
+      // Blanks in front move the key word and change nothing else.
+      parsed = parseKeyName(" \t" + text);
+      EXPECT_EQ(parsed.status, 0) << text;
+      EXPECT_EQ(parsed.code, key.code) << text;
+      EXPECT_EQ(parsed.keyOffset, 2u) << text;
+    }
     EXPECT_TRUE(keyName(key.code, name)) << key.name;
     EXPECT_EQ(name, key.name);
   }
@@ -223,18 +317,37 @@
   std::string name;
   for (const NamedKeyCase& key : kEveryNamedKey) {
     for (int index = 1; index <= 7; ++index) {
-      std::string text = std::string(kModifierWords[index]) + ' ' + key.name;
+      const std::string word = std::string(kModifierWords[index]) + ' ';
+      const std::string listed = word + key.name;
+      const uint16_t code = codeWithModifier(key, index);
+      for (const std::string& text : {listed, spelledLower(listed), spelledUpper(listed)}) {
+        KeyParse parsed = parseKeyName(text);
+        EXPECT_EQ(parsed.status, kKeyModifierFirst) << text;
+        EXPECT_EQ(parsed.code, code) << text;
+        EXPECT_EQ(parsed.keyOffset, word.size()) << text;
+      }
+      EXPECT_TRUE(keyName(code, name)) << listed;
+      EXPECT_EQ(name, nameWithModifier(key, index)) << listed;
+    }
+  }
+}
+
+// The list holds every prefixed form, so a prefix before any other listed name makes an unknown
+// key, with and without a modifier word in front.
+TEST_F(KeyNames, EveryUnlistedPrefixedFormIsUnknown) {
+  const std::string prefixes[] = {"Grey", "KeyPad"};
+  for (const NamedKeyCase& key : kEveryNamedKey) {
+    const std::string base = key.name;
+    if (base.starts_with(prefixes[0]) || base.starts_with(prefixes[1])) continue;
+    for (const std::string& prefix : prefixes) {
+      const std::string text = prefix + base;
+      if (isListedKey(text)) continue;  // a real key: the round trips check it
       KeyParse parsed = parseKeyName(text);
-      // The listed codes of Shift and Alt hold their own modifier bit, which comes from the word
-      // standing alone. After another modifier word that bit is absent, so it is cleared first:
-      // "Ctrl Alt" is 0x1212, not 0x1612.
-      uint16_t code = static_cast<uint16_t>((key.code & ~kKeyModifiers) | index << 8);
-      EXPECT_EQ(parsed.status, kKeyModifierFirst) << text;
-      EXPECT_EQ(parsed.code, code) << text;
-      EXPECT_TRUE(keyName(code, name)) << text;
-      // <Shift Shift> and <Alt Alt> are the keys <Shift> and <Alt>.
-      bool ownModifier = text == "Shift Shift" || text == "Alt Alt";
-      EXPECT_EQ(name, ownModifier ? std::string(key.name) : text);
+      EXPECT_EQ(parsed.status, kKeyInvalid | kKeyReport) << text;
+      EXPECT_EQ(parsed.keyOffset, 0u) << text;
+      parsed = parseKeyName("Ctrl " + text);
+      EXPECT_EQ(parsed.status, kKeyInvalid | kKeyReport | kKeyModifierFirst) << text;
+      EXPECT_EQ(parsed.keyOffset, 5u) << text;
     }
   }
 }
@@ -272,6 +385,46 @@
   }
 }
 
+// The length is that of the full name, while the text holds one byte for the modifier.
+TEST_F(KeyNames, EveryNamedKeyDisplayText) {
+  std::string text;
+  for (const NamedKeyCase& key : kEveryNamedKey) {
+    const std::string listed = key.name;
+    EXPECT_EQ(keyDisplayText(text, key.code, 0), static_cast<int>(listed.size())) << listed;
+    EXPECT_EQ(text, listed);
+    // A second key without a name drops the first one too.
+    EXPECT_EQ(keyDisplayText(text, key.code, 0x0005), 0) << listed;
+    EXPECT_EQ(text, "") << listed;
+    for (int index = 1; index <= 7; ++index) {
+      const uint16_t code = codeWithModifier(key, index);
+      const std::string name = nameWithModifier(key, index);
+      const int length = static_cast<int>(name.size());
+      const std::string shown =
+          code == key.code ? listed : std::string(1, static_cast<char>(index)) + listed;
+      EXPECT_EQ(keyDisplayText(text, code, 0), length) << name;
+      EXPECT_EQ(text, shown) << name;
+      // After <Alt A>, which takes five characters and a blank. A first key with Ctrl is avoided
+      // here, since a Ctrl letter after it has a rule of its own.
+      EXPECT_EQ(keyDisplayText(text, 0x0461, code), 6 + length) << name;
+      EXPECT_EQ(text, "\x04" "A " + shown) << name;
+    }
+  }
+}
+
+TEST_F(KeyNames, EveryLetterDisplayText) {
+  std::string text;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(keyDisplayText(text, static_cast<uint16_t>(letter), 0), 1) << letter;
+    EXPECT_EQ(text, capital);
+    EXPECT_EQ(keyDisplayText(text, static_cast<uint16_t>(kKeyAlt | letter), 0), 5) << letter;
+    EXPECT_EQ(text, "\x04" + capital);
+    // Ctrl letter after Ctrl letter: the second as a plain letter.
+    EXPECT_EQ(keyDisplayText(text, 0x026B, static_cast<uint16_t>(kKeyCtrl | letter)), 8) << letter;
+    EXPECT_EQ(text, std::string("\x02K ") + letter);
+  }
+}
+
 struct LiteralCase {
   const char* text;
   bool valid;
@@ -309,6 +462,25 @@
   }
 }
 
+// A listed name converts silently; its code written as a decimal number converts to the same key
+// and gets the note with the listed name.
+TEST_F(KeyNames, EveryNamedKeyAsLiteral) {
+  for (const NamedKeyCase& key : kEveryNamedKey) {
+    platform.clearConsole();
+    uint16_t code = 0xABCD;
+    EXPECT_TRUE(keyLiteralCode(c, key.name, code)) << key.name;
+    EXPECT_EQ(code, key.code) << key.name;
+    EXPECT_EQ(platform.console(), "") << key.name;
+
+    const std::string number = std::to_string(key.code);
+    code = 0xABCD;
+    EXPECT_TRUE(keyLiteralCode(c, number, code)) << key.name;
+    EXPECT_EQ(code, key.code) << key.name;
+    EXPECT_EQ(platform.console(), "Note    0005  (3,1)      KVE name for key <" + number + "> is <" +
+                                      key.name + ">\n");
+  }
+}
+
 // Switching the note off must silence only the message; the number is still converted.
 TEST_F(KeyNames, KeyNameNoteFollowsItsSwitch) {
   ASSERT_TRUE(setWarningSwitch(c, "KVEKeyName", false));
@@ -348,6 +520,19 @@
     EXPECT_EQ(platform.console(), test.console) << '<' << test.text << '>';
   }
 }
+
+// A compiler of its own for one source, t.s. The test opens the source itself, so that it can
+// stop when that fails.
+struct KeyListFixture {
+  MemoryPlatform platform;  // before the compiler, which is constructed from it
+  Compiler c{platform};
+
+  explicit KeyListFixture(const std::string& source) {
+    c.options.quiet = true;
+    buildKeywordTable(c);
+    platform.addFile("/work/t.s", source);
+  }
+};
 
 struct KeyListCase {
   const char* source;
@@ -378,21 +563,34 @@
   for (const KeyListCase& test : cases) {
     // Messages, open sources and the current token would carry over between rows, so each row
     // starts from nothing.
-    MemoryPlatform freshPlatform;
-    Compiler fresh{freshPlatform};
-    fresh.options.quiet = true;
-    buildKeywordTable(fresh);
-    freshPlatform.addFile("/work/t.s", test.source);
-    ASSERT_EQ(openSource(fresh, "t.s", 0, 0, 0), 1);
+    KeyListFixture fresh{test.source};
+    ASSERT_EQ(openSource(fresh.c, "t.s", 0, 0, 0), 1);
     // readKeyList expects the opening key literal to be current already and does not check it, so
     // a row that starts otherwise stops the test here.
-    ASSERT_EQ(nextToken(fresh), TK_KEY) << test.source;
+    ASSERT_EQ(nextToken(fresh.c), TK_KEY) << test.source;
     KeyList keys;
-    EXPECT_EQ(readKeyList(fresh, keys), test.valid) << test.source;
+    EXPECT_EQ(readKeyList(fresh.c, keys), test.valid) << test.source;
     EXPECT_EQ(keys.first, test.first) << test.source;
     EXPECT_EQ(keys.second, test.second) << test.source;
-    EXPECT_EQ(fresh.token.view(), test.next) << test.source;
-    EXPECT_EQ(freshPlatform.console(), test.console) << test.source;
+    EXPECT_EQ(fresh.c.token.view(), test.next) << test.source;
+    EXPECT_EQ(fresh.platform.console(), test.console) << test.source;
+  }
+}
+
+// Each key stands in both places, since the first literal arrives as a finished token and the
+// second is read by readKeyList itself.
+TEST_F(KeyNames, EveryNamedKeyInAKeyList) {
+  for (const NamedKeyCase& key : kEveryNamedKey) {
+    const std::string literal = std::string("<") + key.name + '>';
+    KeyListFixture fresh{literal + literal + " body"};
+    ASSERT_EQ(openSource(fresh.c, "t.s", 0, 0, 0), 1);
+    ASSERT_EQ(nextToken(fresh.c), TK_KEY) << literal;
+    KeyList keys;
+    EXPECT_TRUE(readKeyList(fresh.c, keys)) << literal;
+    EXPECT_EQ(keys.first, key.code) << literal;
+    EXPECT_EQ(keys.second, key.code) << literal;
+    EXPECT_EQ(fresh.c.token.view(), "body") << literal;
+    EXPECT_EQ(fresh.platform.console(), "") << literal;
   }
 }
 
